The sample log in the policydesk-log-viewer picture contradicts itself. It is meant to be a day of lines, newest first, yet its lines cover only about four hours. Each DETACH sits below, and so is older than, the CONNECT it belongs with, and the two lines carry different local ports. Most connections never end at all.

The picture should show a believable day: every connection has a CONNECT and a later DETACH on the same local port, the lines run strictly by time with the newest on top, and the rule is older than its oldest line. Keep 24 lines in the existing line format.

The screen fills the log viewer with generated text. The present loop runs `i` from 0 to 23, takes `samples[i % std::size(samples)]`, writes one line for it and then moves `when` back in time. A row of the table is therefore a single event rather than a connection, and nothing ties a DETACH to the CONNECT it ends. That is the root of the trouble, because the only closed connection in the table is two neighbouring rows that merely happen to share a remote, a port and a program.

The order of those two rows is wrong for this log. The text is written newest first, so the line for `i` = 0 is the most recent and the line for `i` = 1 is older. `i` = 0 is the CONNECT with base port 51834 at 1765891800, and `i` = 1 is its DETACH 37 seconds earlier. Read by time, the connection is detached before it is made, and the same happens in each of the four rounds through the table.

The port is wrong as well. The loop writes `s.localPort + i`, and `i` counts lines, so the CONNECT shows local port 51834 and the DETACH shows 51835. Someone looking at the picture to judge how the viewer presents a connection cannot match the two lines. The other four samples have only a CONNECT, so their connections never end, which is odd for short downloads.

The span does not match the opening comment either. The step is `37 + i * 53` seconds, and the 23 steps between the first and the last line add up to 14260 seconds, just under four hours. The comment promises a day.

The smallest repair would be to swap the first two rows and add `i / std::size(samples)` to the port instead of `i`. That would mend the one pair, but the other samples would still never end, and the closing line would always sit directly above the opening one. In a real log a long session ends after other connections have begun, so its two lines are apart. I prefer to make a row of `samples` a connection, with `openSeconds` in place of the event name, and to derive both lines from it. The event then cannot disagree with the order of the rows, and the port is computed from the same `i` for both lines.

Since lines of different connections now interleave, writing them straight into `text` no longer gives the right order. I collect them in a `std::multimap` keyed by time with `std::greater<>`, then append them in that order. A vector and a sort would do the same with more code, and a plain `std::map` would silently drop a line if two events fell on the same instant. The key is the time point itself and not the printed date, because a date that begins with the day of the month does not sort by time as a string.

With these values the first connection closes at 1765891800, which remains the newest moment in the log, and it opens 412 seconds earlier, at 1765891388. Both lines show port 51834, with the DETACH on top. The connection with base port 43988 comes at `i` = 3. It opens 306 minutes before the first one and stays open for 10800 seconds, so its DETACH falls 126 minutes before the first one's CONNECT. The connection at `i` = 2 opens 199 minutes before that same CONNECT and lasts 95 seconds, so both of its lines land between the two lines of the long session. That is the case the ordering by time exists for.

The gaps between openings are `97 + i * 5` minutes. The eleven gaps between the twelve openings add up to 1342 minutes, which puts the oldest CONNECT at 1765810868, about twenty-two and a half hours before the newest line. This has a consequence for the rule: its creation time of 1765870000 would now fall in the middle of the log, and a rule cannot have logged anything before it existed. I move it to 1765800000, about three hours before the oldest line. The viewer asks for a rule's lines by its creation time and unique id, but here the replies are handed in by hand, so the new value only has to make sense.

Twelve connections with two lines each give 24 lines, the same number as today and well under the 100 lines the viewer reads at most. The fields, the tabs, the CRLF endings and the leading CRLF stay as they are, so the model should split the lines exactly as before. The remotes, base ports and programs are also kept. `std::greater`, `std::multimap` and `std::size` get their standard headers, along with `<string>`.

The screen only produces a picture, so there is no assertion to extend. What I would check in the rendered picture is that the dates fall from row to row, that the top row is a DETACH with its CONNECT directly below on the same port, and that the long session's two lines stand apart.

@@ -1,10 +1,15 @@
-// The rule editor's log viewer after a Pull: a day of sample lines as the
-// daemon writes them, newest first.
+// The rule editor's log viewer after a Pull: a day of sample connections as
+// the daemon logs them, each with its CONNECT and its DETACH line, newest
+// line first.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "LogrTableDataSource.h"
 #include "support/PolicydeskTestSupport.h"
@@ -21,37 +26,48 @@
     LogrTableDataSource model;
     RuleLogViewer viewer(client, model);
     RuleRef rule = test::editorRule(0x1c3);
-    rule->setCreated(1765870000);
+    // Before the oldest sample line: a rule logs nothing until it exists.
+    rule->setCreated(1765800000);
     viewer.reset(rule);
     // Pull issues the log read, and currentRead returns its transaction; each reply below copies
     // that transaction's tran so the viewer takes it as an answer to this read.
     viewer.actionLoggingPull();
     const TransRef read = viewer.currentRead();
 
+    // One connection; its CONNECT and DETACH lines are both made from it.
     struct Sample {
         const char* remote;
         std::uint32_t localPort;
-        const char* event;
         const char* app;
+        int openSeconds;  // from CONNECT to DETACH
     };
     static const Sample samples[] = {
-        {"192.168.1.10:443", 51834, "CONNECT", "/usr/bin/firefox"},
-        {"192.168.1.10:443", 51834, "DETACH", "/usr/bin/firefox"},
-        {"93.184.216.34:443", 49210, "CONNECT", "/usr/bin/curl"},
-        {"192.168.1.10:8080", 50102, "CONNECT", "/opt/Tool.app/Contents/Linux/tool"},
-        {"10.0.4.2:22", 43988, "CONNECT", "/usr/bin/ssh"},
-        {"151.101.2.132:80", 41230, "CONNECT", "/usr/lib/apt/methods/http"},
+        {"192.168.1.10:443", 51834, "/usr/bin/firefox", 412},
+        {"93.184.216.34:443", 49210, "/usr/bin/curl", 3},
+        {"192.168.1.10:8080", 50102, "/opt/Tool.app/Contents/Linux/tool", 95},
+        {"10.0.4.2:22", 43988, "/usr/bin/ssh", 10800},
+        {"151.101.2.132:80", 41230, "/usr/lib/apt/methods/http", 21},
     };
     // The text starts with a CRLF, and each line holds date, remote, local address, event and
     // program, tab-separated and ending in CRLF.
     std::string text = "\r\n";
-    auto when = Utilities::Clock::time_point(std::chrono::seconds(1765891800));
-    for (int i = 0; i < 24; ++i) {
+    // The newest line is the first connection's DETACH.
+    const auto newest = Utilities::Clock::time_point(std::chrono::seconds(1765891800));
+    auto opened = newest - std::chrono::seconds(samples[0].openSeconds);
+    // Ordered by each line's own time: a connection open for hours ends after later ones have
+    // begun, so its two lines need not be neighbours.
+    std::multimap<Utilities::Clock::time_point, std::string, std::greater<>> lines;
+    for (int i = 0; i < 12; ++i) {
         const Sample& s = samples[i % std::size(samples)];
-        text += Utilities::dateToString(when) + "\t" + s.remote + "\t10.0.0.2:" + std::to_string(s.localPort + i) +
-                "\t" + s.event + "\t" + s.app + "\r\n";
-        when -= std::chrono::seconds(37 + i * 53);
+        auto addLine = [&](Utilities::Clock::time_point when, const char* event) {
+            lines.emplace(when, Utilities::dateToString(when) + "\t" + s.remote + "\t10.0.0.2:" +
+                                    std::to_string(s.localPort + i) + "\t" + event + "\t" + s.app + "\r\n");
+        };
+        addLine(opened, "CONNECT");
+        addLine(opened + std::chrono::seconds(s.openSeconds), "DETACH");
+        opened -= std::chrono::minutes(97 + i * 5);
     }
+    for (const auto& entry : lines) text += entry.second;
     // With data the reply is a LogrTrans carrying the text; without data it is a bare Transaction,
     // as the end-of-log reply is.
     auto reply = [&](std::uint32_t act3, std::optional<std::string> data) {
